The memory benchmark makes a single search and reports what that search costs. A player searches many times in one window, and each result list takes the place of the previous one. If a replaced list or its memory were kept, the benchmark would give the same figures as if everything were released. I want it to also report how resident memory develops when the 10,000-hit search is repeated in the same window, as growth per search and growth of the peak. That result should also be usable when run alone. The existing single-search measurement should keep its counters and meaning.

SearchPeakMemory runs with Iterations(1): it sets the term, clicks the button once inside an event loop, reads the resident memory and reports counters. That is the right shape for a peak, because the kernel's high-water mark only rises and a second search of the same size would probably stay under the first one's. It also means that the benchmark never exercises the case where a list of 10,000 rows is already there and has to be released.

That case is the one where memory can build up. The helper that runs a click in an event loop is documented as existing partly so that a replaced result list, handed to deleteLater(), is really destroyed, and so that memory is handed back afterwards. So the program cares about this, yet none of the counters here would move if it stopped working. With one search, after_rss_kib is simply the resident memory of the whole program once the first list is there.

Raising the iteration count of SearchPeakMemory is the obvious shortcut, but it is wrong. Its peak would become the peak of a whole series, peak_over_page would no longer describe one search, and growth would still be missing because there is no baseline taken after the first list exists. I prefer a second benchmark with its own baseline, leaving the first one's counters and its single iteration as they are. It has to be registered after SearchPeakMemory, since an earlier search would raise the peak that the first one measures. Google Benchmark runs families in registration order by default, so I state that dependency in the comment next to the registration.

Both benchmarks need the same timed click, so I move it into searchOnce(), which returns the seconds for SetIterationTime(). The clock still starts after the text is set and stops after the event loop returns, so the timed span is unchanged. The lookups of the text field and the button now happen on each call, but before the clock starts, so they don't enter the time.

The LV1 pointer needs more care. The present function looks it up before the search and reads it afterwards. For a single search from an empty window that probably works, but once searches replace the list, a pointer kept across one of them may refer to a destroyed widget. I therefore read the row count through listedHits(), which finds LV1 at the moment of asking. SearchPeakMemory uses it too, after it has read the resident memory, so the lookup cannot affect its figures.

The baseline must mean the same thing whether the new benchmark runs after SearchPeakMemory or is selected alone with a filter. Alone, the window starts empty, and the first search fills a list without replacing one. Two uncounted searches settle this: by the end of the second, one list has been replaced in either situation. Only then do I read the resident memory, make twenty counted searches and read it again. Each counted search must list all 10,000 hits; otherwise the benchmark reports an error and leaves the loop, because a search that failed halfway would make the growth look better than it is.

Suppose resident memory is 90,000 KiB after the settling searches, and each replaced list leaves 5,000 KiB behind. Today the program makes one search and stops, so its output contains nothing about this. With the new benchmark, twenty searches end at 190,000 KiB and growth_per_search_kib is (190,000 - 90,000) / 20 = 5,000. If the program releases everything and ends at 90,400 KiB, the same counter is 20, which is the sort of small remainder that allocator behaviour can explain. The value can also be negative when the allocator returns pages during the series, so I keep it signed.

peak_growth_kib covers a different failure: memory that is released after each search, but whose high point keeps climbing. It compares the high-water mark after the series with the one after the settling searches, so the normal overlap of an old and a new list is already in the baseline. I report settled_rss_kib and after_rss_kib as well, because a bare difference of 0 would look perfect even on a system where the memory figures cannot be read and come back as 0; the absolute values expose that. I set no limit that fails the run, since the existing benchmark only reports its figures and any threshold I picked now would be a guess.

Anyone who processes the output will notice a second result and a longer run, by twenty-two searches. To check it, I would run the new benchmark alone and after the first one, and expect similar growth in both. I would also confirm that SearchPeakMemory still reports 10,000 rows, and that temporarily keeping the replaced lists alive makes the growth counter rise clearly.

@@ -1,5 +1,6 @@
 // Peak resident memory of one search that lists 10,000 hits, in a fresh process: the idle program
-// (QApplication and the window on screen) first, then after the search. The site runs in a child
+// (QApplication and the window on screen) first, then after the search. Then the same search many
+// times over, for what the program keeps of the lists it has replaced. The site runs in a child
 // process, so that building its page is not counted here. It sends its pages uncompressed, so
 // the figure is the program's own and not that of a decompressor's window.
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::size_t manyHits = 10'000;
+// Made before the repeated searches are counted: by then one list has replaced another.
+constexpr int settlingSearches = 2;
+constexpr int repeatedSearches = 20;
 
 // The site serving generatedCatalog(manyHits), in the child process; it reports the size of its
 // page for the common term beside its port.
@@ -49,31 +53,67 @@
 Measured measured;
 
 // One search for the common term, a click on 검색하기, then the list laid out and painted.
+// Returns the seconds from the click on.
+double searchOnce(FrmMain &window)
+{
+    auto *search = bench::child<QLineEdit>(window, "txtSearch");
+    auto *button = bench::child<QPushButton>(window, "cmdSearch");
+    search->setText(QString::fromStdU16String(std::u16string(bench::commonTerm)));
+    const auto start = std::chrono::steady_clock::now();
+    bench::inEventLoop([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The hits listed now; LV1 is looked up each time, as a search may replace the list.
+int listedHits(FrmMain &window)
+{
+    return bench::child<QTreeWidget>(window, "LV1")->topLevelItemCount();
+}
+
+// The memory of one search, beside that of the idle program.
 void SearchPeakMemory(benchmark::State &state)
 {
     FrmMain &window = *measured.window;
-    auto *search = bench::child<QLineEdit>(window, "txtSearch");
-    auto *button = bench::child<QPushButton>(window, "cmdSearch");
-    auto *lv1 = bench::child<QTreeWidget>(window, "LV1");
-    for (auto _ : state) {
-        search->setText(QString::fromStdU16String(std::u16string(bench::commonTerm)));
-        const auto start = std::chrono::steady_clock::now();
-        bench::inEventLoop([button] { QTest::mouseClick(button, Qt::LeftButton); });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state)
+        state.SetIterationTime(searchOnce(window));
     const bench::ResidentMemory after = bench::residentMemory();
     const double pageBytes = measured.pageBytes;
-    state.counters["rows"] = lv1->topLevelItemCount();
+    state.counters["rows"] = listedHits(window);
     state.counters["page_bytes"] = pageBytes;
     state.counters["idle_peak_kib"] = static_cast<double>(measured.idlePeakKiB);
     state.counters["search_peak_kib"] = static_cast<double>(after.peakKiB);
     state.counters["after_rss_kib"] = static_cast<double>(after.currentKiB);
     state.counters["peak_over_page"] = static_cast<double>(after.peakKiB - measured.idlePeakKiB) * 1024.0 / pageBytes;
-    if (lv1->topLevelItemCount() != static_cast<int>(manyHits))
+    if (listedHits(window) != static_cast<int>(manyHits))
         state.SkipWithError("the search did not list every hit");
 }
-// One search only: the peak of a second one would hide under the first one's.
+// One search only: the peak of a second one would hide under the first one's. Registered first, so
+// that no other benchmark's searches have raised the peak before it.
 BENCHMARK(SearchPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same search over and over in one window, each replacing the list of the one before: a list
+// that is not let go, or memory that is not handed back, shows as growth per search.
+void RepeatedSearchMemory(benchmark::State &state)
+{
+    FrmMain &window = *measured.window;
+    for (int i = 0; i < settlingSearches; ++i)
+        searchOnce(window);
+    const bench::ResidentMemory settled = bench::residentMemory();
+    for (auto _ : state) {
+        state.SetIterationTime(searchOnce(window));
+        if (listedHits(window) != static_cast<int>(manyHits)) {
+            state.SkipWithError("a repeated search did not list every hit");
+            break;
+        }
+    }
+    const bench::ResidentMemory after = bench::residentMemory();
+    state.counters["settled_rss_kib"] = static_cast<double>(settled.currentKiB);
+    state.counters["after_rss_kib"] = static_cast<double>(after.currentKiB);
+    state.counters["growth_per_search_kib"] =
+        static_cast<double>(after.currentKiB - settled.currentKiB) / repeatedSearches;
+    state.counters["peak_growth_kib"] = static_cast<double>(after.peakKiB - settled.peakKiB);
+}
+BENCHMARK(RepeatedSearchMemory)->UseManualTime()->Iterations(repeatedSearches)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
